The rates pop-up lists each obtainable character or piece with its chance in a single draw only. For a lot whose multi-lot guarantees a grade, those numbers do not describe what a multi-lot buyer gets: the guaranteed draw and the remaining draws have different odds, and only their grade totals appear. Let the player switch the entry list between the single draw, the guaranteed draw and the remaining draws. Opening the pop-up starts on the single draw. The choice survives moving between lots that have a guarantee. Lots without one offer no switch and show the single-draw list.

RefreshView computes the rates of the selected lot and then fills the entry columns from rates.single.entries, whatever the lot offers. The grade text beside them is more complete. When rates.guaranteed is set, it names the guaranteed grade at 100% and prints a second grade table from rates.multiLater. So the pop-up already tells the player that a multi-lot behaves differently, but the list of individual characters or pieces never follows.

That matters because the per-entry number is what a player looks for when hoping for one particular character. Suppose the single draw gives grade S a 5% chance and there are four S entries. Each S line then ends in "1.250%". If the lot guarantees S on the first draw of a multi-lot, the chance of each of those four on that draw is 25%, and the present columns have no place that says so. The player would have to count the S lines and do the division.

The data is within reach. LotRates carries multiLater with its own entries, and the same header declares ComputeGuaranteedRates, which gives the guaranteed grade's entries an equal share of 100%. Nothing in the odds needs computing here, so the pop-up should only pick which of the three entry lists it prints. A small helper, EntriesOf, makes that choice and leaves the arithmetic to the rates code.

I consider printing all three lists at once. The columns are fixed areas, and three lists one after another would probably overflow them for a lot with many entries. Putting three percentages on each line is also awkward. The guaranteed draw contains only one grade, and the later draws can leave out a grade that the single draw has, so many lines would hold blanks or zeros. One list at a time with a switch keeps the line format and the column layout as they are.

The switch needs somewhere to keep its choice. The class declaration lives in a header that other code uses, and a purely internal display choice does not justify widening it. A static variable in this file would work for one pop-up but would outlive the view and be shared by a copy of it. The platform already has a natural place for such state, which is a component on a scene object. I therefore define EntryTableSwitch locally, attach it to the row that holds its buttons, and let it store the chosen table and the button references.

Because the component holds pointers to its buttons, it also implements RemapReferences and passes the remap to each LabeledButton. LabeledButton offers that method for exactly this purpose, so the pointers follow the view when it is copied. The chosen table is a plain value and needs no treatment.

The popup finds the component by searching its own object with inactive children included. That argument is essential. The view is hidden between openings, and the row itself is hidden for lots without a guarantee, so a search of active objects alone would return null in Open. The result is dereferenced without a check, which matches the existing rule that the view must have been built before RefreshView runs. The comment at the top of the file has to say that Open now relies on this as well.

For placement I use the strip beside the close button. Close is 260 wide and centred at x 0, so it ends at 130. A row of width 700 centred at 490 spans 140 to 840, and the panel ends at 850. Inside the row, three buttons 220 wide at -235, 0 and 235 leave gaps of 15 between them. The entry columns keep their height, so the single-draw list has as much room as today. The labels get font size 24, since these headings are probably longer than an ordinary button caption.

The captions reuse ui_rates_single, ui_rates_multi_first and ui_rates_multi_rest, the keys that already head the sections of the grade text. A switch then reads the same as the section it corresponds to, and no translation has to be written. RefreshView localizes them on each redraw, the same way it treats the lot buttons, so they follow the player's language.

The highlighting of the selected lot button is exactly what the switches need too. I move that rule into TintSelected and call it for both rows. It reads the same four colours from ColorSystem and does nothing when there is no ColorSystem, so the lot buttons look as they do now in either case.

The choice needs a clear lifetime. Open sets it to the single draw, so each opening starts with the list that the pop-up shows today. Selecting another lot keeps it, which lets a player compare the guaranteed draw of two lots without pressing the switch again. When the newly selected lot has no guarantee, RefreshView sets the choice back to the single draw and hides the row. Returning to the first lot then starts from the single draw, which is easier to predict than a hidden choice coming back. If there are no lots at all, the row is hidden before the early return, so no switches from an earlier opening remain on screen.

The columns now divide the chosen list instead of the single one. With the four S entries above and three columns, perColumn is (4 + 2) / 3, which is 2, so the columns take 2, 2 and 0 entries, and each line ends in "25.000%" instead of "1.250%". If the single list has 10 entries, it still gives 4 per column and splits into 4, 4 and 2. The lower bound of 1 on the divisor still covers an empty list, because perColumn is 0 there and the loop body does not run.

Callers keep what they have. A test that calls ButtonLot(3) after opening still reads the single-draw list, because nothing but a press on a switch selects another table. The title and the grade text are built from the same values as before. What a user notices is the row of three buttons for lots with a guarantee, and the entry columns changing when one of them is pressed.

A test should open the pop-up on a kind that has a guaranteed lot and check that the columns match rates.single. It should then click the second and third switches and compare the columns with the entries of ComputeGuaranteedRates and of multiLater. It should also move to another guaranteed lot and see the choice kept, move to a lot without a guarantee and see the row hidden with the single-draw list back, and reopen the pop-up to confirm that it starts on the single draw.

@@ -1,8 +1,9 @@
 /*
  * Lists the draw chances of the lots of one kind in a pop-up, with one lot taken per page. Open
  * collects and orders the lots, selects the first and opens the view, while ButtonLot changes the
- * selection; both end in RefreshView, which redraws from lots and curSelectLotNum. RefreshView
- * indexes the buttons and texts that BuildView creates, so the view must have been built by then.
+ * selection; both end in RefreshView, which redraws from lots, curSelectLotNum and the table chosen
+ * on the EntryTableSwitch. Open and RefreshView use the switch, buttons and texts that BuildView
+ * creates, so the view must have been built by then.
  */
 #include "screens/lots/LotRatesPopup.h"
 
@@ -21,6 +22,23 @@
 
 namespace style = widget_style;
 constexpr int kButtonSlots = 3;
+
+// The draws whose entries the columns can list, in the order of their buttons.
+enum class EntryTable { Single, MultiFirst, MultiRest };
+constexpr EntryTable kEntryTables[] = {EntryTable::Single, EntryTable::MultiFirst, EntryTable::MultiRest};
+
+// Sits on the row of buttons that choose the listed table, one button per kEntryTables value, and
+// keeps the choice. The row is shown only for a lot with a guaranteed grade.
+class EntryTableSwitch final : public ComponentOf<EntryTableSwitch> {
+  public:
+    EntryTable shown = EntryTable::Single;
+    std::vector<LabeledButton> buttons;
+
+    void RemapReferences(const ObjectRemap& remap) override {
+        for (LabeledButton& button : buttons)
+            button.RemapReferences(remap);
+    }
+};
 
 // Keeps three decimals, so 1.5 becomes "1.500%".
 std::string Percent(double percent) {
@@ -54,6 +72,39 @@
 
 std::string Localized(const std::string& key) {
     return LocalizationDataTable::Inst().FindOfKey(key, UserInfoDatabase::Inst().language);
+}
+
+// The same keys head the sections of the grade text.
+const char* HeadingKey(EntryTable table) {
+    switch (table) {
+        case EntryTable::MultiFirst:
+            return "ui_rates_multi_first";
+        case EntryTable::MultiRest:
+            return "ui_rates_multi_rest";
+        case EntryTable::Single:
+            break;
+    }
+    return "ui_rates_single";
+}
+
+std::vector<EntryChance> EntriesOf(EntryTable table, const LotData& lot, const LotRates& rates) {
+    if (rates.guaranteed && table == EntryTable::MultiFirst)
+        return ComputeGuaranteedRates(*rates.guaranteed, lot.gameDataType).entries;
+    if (rates.guaranteed && table == EntryTable::MultiRest) return rates.multiLater.entries;
+    return rates.single.entries;
+}
+
+// Without a ColorSystem the button keeps the colours it has.
+void TintSelected(const LabeledButton& button, bool selected) {
+    const ColorSystem* colors = ColorSystem::Inst();
+    if (!colors) return;
+    button.face->color = selected ? colors->buttonGrayBackEnable : colors->buttonGrayBackDisable;
+    button.label->color = selected ? colors->textGrayEnable : colors->textGrayDisable;
+}
+
+// Searches inactive objects too: the view is hidden until it opens, and the row for some lots.
+EntryTableSwitch& TableSwitchOf(const LotRatesPopup& popup) {
+    return *popup.gameObject()->GetComponentInChildren<EntryTableSwitch>(true);
 }
 
 }  // namespace
@@ -79,6 +130,21 @@
     }
     AddPrimaryButton(
         panel.Child("ButtonClose").Size(260, 80).At(0, -400), [this] { Close(); }, "ui_close");
+    // The table buttons share the bottom strip with ButtonClose, to its right.
+    ViewBuilder row = panel.Child("EntryTables").Size(700, 60).At(490, -400);
+    EntryTableSwitch* tables = row.object()->AddComponent<EntryTableSwitch>();
+    for (EntryTable table : kEntryTables) {
+        const int slot = static_cast<int>(tables->buttons.size());
+        LabeledButton button = AddSecondaryButton(
+            row.Child("ButtonTable" + std::to_string(slot + 1)).Size(220, 60).At(-235 + 235 * slot, 0),
+            [this, tables, table] {
+                tables->shown = table;
+                RefreshView();
+            },
+            "");
+        button.label->fontSize = 24;
+        tables->buttons.push_back(button);
+    }
 }
 
 void LotRatesPopup::Open(GameDataType gameDataType) {
@@ -93,6 +159,7 @@
     std::stable_sort(lots.begin(), lots.end(),
                      [](const LotData* a, const LotData* b) { return a->page < b->page; });
     curSelectLotNum = 1;
+    TableSwitchOf(*this).shown = EntryTable::Single;
     BaseViewEscapeStatic::Open();
     RefreshView();
 }
@@ -104,26 +171,32 @@
 }
 
 void LotRatesPopup::RefreshView() {
-    const ColorSystem* colors = ColorSystem::Inst();
+    EntryTableSwitch& tables = TableSwitchOf(*this);
     for (int k = 1; k <= kButtonSlots; ++k) {
         LabeledButton& button = lotButtons[k - 1];
         button.button->gameObject()->SetActive(k <= static_cast<int>(lots.size()));
         // Hidden slots have no lot, so reading lots[k - 1] for them would run past the end.
         if (k > static_cast<int>(lots.size())) continue;
         button.label->text = Localized(lots[k - 1]->displayName);
-        if (colors) {
-            button.face->color =
-                k == curSelectLotNum ? colors->buttonGrayBackEnable : colors->buttonGrayBackDisable;
-            button.label->color = k == curSelectLotNum ? colors->textGrayEnable : colors->textGrayDisable;
-        }
+        TintSelected(button, k == curSelectLotNum);
     }
     for (Text* text : entryTexts)
         text->text.clear();
     gradeText->text.clear();
-    if (lots.empty()) return;
+    if (lots.empty()) {
+        tables.gameObject()->SetActive(false);
+        return;
+    }
     const LotData& lot = *lots[curSelectLotNum - 1];
     titleText->text = Localized(lot.displayName) + " · " + Localized("ui_rates");
     const LotRates rates = ComputeLotRates(lot);
+    // The choice carries over between lots with a guaranteed grade; a lot without one ends it.
+    if (!rates.guaranteed) tables.shown = EntryTable::Single;
+    tables.gameObject()->SetActive(rates.guaranteed.has_value());
+    for (size_t i = 0; i < tables.buttons.size(); ++i) {
+        tables.buttons[i].label->text = Localized(HeadingKey(kEntryTables[i]));
+        TintSelected(tables.buttons[i], kEntryTables[i] == tables.shown);
+    }
     std::string grades = Localized("ui_rates_single") + "\n" + GradeLines(rates.single);
     // With a guaranteed grade, that grade is listed at 100% under its own heading and the
     // remaining draws get a separate table from multiLater. Without one, the single-draw table
@@ -134,11 +207,12 @@
         grades += Localized("ui_rates_multi_rest") + "\n" + GradeLines(rates.multiLater);
     }
     gradeText->text = grades;
+    const std::vector<EntryChance> entries = EntriesOf(tables.shown, lot, rates);
     // Rounds up so that the entries fit the columns: with 10 entries and three columns, (10 + 2) /
     // 3 gives 4, so the columns take 4, 4 and 2.
-    const size_t perColumn = (rates.single.entries.size() + kEntryColumns - 1) / kEntryColumns;
-    for (size_t i = 0; i < rates.single.entries.size(); ++i) {
-        const EntryChance& entry = rates.single.entries[i];
+    const size_t perColumn = (entries.size() + kEntryColumns - 1) / kEntryColumns;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const EntryChance& entry = entries[i];
         // The min keeps the column index inside entryTexts, and the max rules out a division by
         // zero.
         entryTexts[std::min(i / std::max<size_t>(perColumn, 1), entryTexts.size() - 1)]->text +=
